When splitting an archive fails partway, `SplitFile` shows a message and returns 0, but the part files it has already written stay in the working folder. They take up space there and look like usable parts of a set that was never finished. In addition, a read error on the archive isn't recognised while a part is being copied, so the short part is treated as good.

After a failed split, the part files written by that call should be gone. A read error during copying should end the split at that part with the existing "Error reading" message. Successful splits, return values and message texts should stay as they are.

`SplitFile` opens the archive, then writes one part file after another into the working folder. If a part cannot be opened or written, it shows a message and returns 0. None of those failure branches touches the parts that earlier rounds of the loop completed, or the part that was just being written. The return value is correct, but the working folder is left with a partial set whose file names look exactly like those of a good one.

The second weakness is in `CopyBytes`. It returns false only when `fwrite` comes up short. When `fread` returns less than `want`, the loop breaks and the function returns true, whether the archive simply ended or the stream failed. `SplitFile` therefore closes the short part as if it were fine. The error is probably caught by a check after the loop, since the "Error reading" message is shown there, but that is later than necessary and further parts may be written in between.

For the cleanup I want one owner for the paths written so far, not a removal call in every failure branch. A small class, `PartFiles`, collects the paths and deletes the files in its destructor unless `Keep` has been called. The file already releases its streams through a `unique_ptr` with a closer, so cleanup tied to scope fits its style. It also covers every return after the first part is opened, as well as an exception such as a failed allocation of the copy buffer. With a separate call per branch, the next branch someone adds could easily miss it.

For the copy result, a bool can no longer say enough, because the caller needs to know which file to name in the message. A three-valued `CopyResult` with `Done`, `ReadFailed` and `WriteFailed` does that. After a short `fread`, `std::ferror(from)` separates a real read failure from the ordinary end of the archive, which is how the last part normally finishes and must still count as `Done`. If a short read is followed by a failed write of the same bytes, `WriteFailed` is returned first, which is still an accurate message.

Take an archive of 3000000 bytes with 1437696 bytes of room on the first floppy. It needs three parts: two of 1437696 bytes and a last one of 124608. Suppose the third cannot be opened. Today the operator sees "Error opening" with that path, and `part01of.003` and `part02of.003` remain, 2875392 bytes in total. With the new code the message and the 0 are the same, but both files are deleted when the function returns.

Now suppose reading the same archive fails after 100000 bytes. The buffer holds 65536 bytes, so the first `fread` is full and the second delivers 34464 with the error flag set. Today `CopyBytes` returns true with 100000 in `*copied`, and the first part is closed as a success. With the new code it returns `ReadFailed`, `SplitFile` shows "Error reading" with the archive path straight away, and the short first part is removed.

The order of operations needs some care. The current condition skips `fclose` when writing has failed, which leaves the stream open until the end of the scope. I close the part unconditionally before looking at the result, because some platforms refuse to delete an open file, and a failed close must still count as a write error. A path is registered only after its `fopen` has succeeded. That matters because whatever blocked the open is not ours to delete, and on POSIX systems `std::remove` would even delete an empty directory sitting at that path. The result of `std::remove` is ignored, since the operator has already been told about the failure that matters.

`CopyFileToFloppies` probably does its own cleanup of parts, and that still has to be checked. Finding no files after a 0 should not be new to it, though, because a missing archive already makes `SplitFile` return 0 before any part is created. `Keep` is called only just before `return 1`, so a successful split hands over its parts as it does now. The function's signature does not change either.

A test should pin down the folder's contents as well as the return value. Creating a directory at the path of the second part makes its `fopen` fail; afterwards the first part should be gone and the directory should still exist. Passing a size that does not match the archive should return 0 and leave no part behind. A successful split should still leave every part with its expected length. A read failure in the middle of a file is harder to provoke portably, but on Linux a directory given as the source path opens and then fails on the first read, which exercises `ReadFailed`.

@@ -18,20 +18,43 @@
     fwdisk::MessageBox(nullptr, text, "ERROR", fwdisk::MB_OK);
 }
 
-// Copies up to count bytes; false when writing fails. *copied gets what was copied.
-bool CopyBytes(std::FILE *from, std::FILE *to, long long count, long long *copied) {
+// The part files written by one split. They are deleted again unless the split is
+// completed, so that a failure leaves no partial set in the working folder.
+class PartFiles {
+public:
+    PartFiles() = default;
+    PartFiles(const PartFiles &) = delete;
+    PartFiles &operator=(const PartFiles &) = delete;
+    ~PartFiles() {
+        for (const std::string &path : paths_)
+            std::remove(path.c_str());
+    }
+
+    void Add(const std::string &path) { paths_.push_back(path); }
+    // The split is complete: the files stay.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies up to count bytes, fewer when the input ends first (still Done). *copied gets
+// what was copied.
+CopyResult CopyBytes(std::FILE *from, std::FILE *to, long long count, long long *copied) {
     std::vector<char> buffer(64 * 1024);
     *copied = 0;
     while (*copied < count) {
         size_t want = static_cast<size_t>(std::min<long long>(count - *copied, buffer.size()));
         size_t got = std::fread(buffer.data(), 1, want, from);
         if (got > 0 && std::fwrite(buffer.data(), 1, got, to) != got)
-            return false;
+            return CopyResult::WriteFailed;
         *copied += static_cast<long long>(got);
         if (got < want)
-            break;
+            return std::ferror(from) ? CopyResult::ReadFailed : CopyResult::Done;
     }
-    return true;
+    return CopyResult::Done;
 }
 
 bool BytesRemain(std::FILE *file) {
@@ -51,6 +74,7 @@
         ShowError(std::string("Error opening '") + sourcePath + "'");
         return 0;
     }
+    PartFiles parts;
     long long total = 0;
     for (int part = 1; part <= *partCount; ++part) {
         std::string partPath = WorkingPath(PartFileName(part, *partCount));
@@ -59,9 +83,16 @@
             ShowError("Error opening '" + partPath + "'");
             return 0;
         }
+        parts.Add(partPath);
         long long copied = 0;
-        bool written = CopyBytes(source.get(), output.get(), part == 1 ? room : FLOPPY_CAPACITY, &copied);
-        if (!written || std::fclose(output.release()) != 0) {
+        CopyResult result = CopyBytes(source.get(), output.get(), part == 1 ? room : FLOPPY_CAPACITY, &copied);
+        // Closed in every case: an open file cannot be deleted everywhere.
+        bool closed = std::fclose(output.release()) == 0;
+        if (result == CopyResult::ReadFailed) {
+            ShowError(std::string("Error reading '") + sourcePath + "'");
+            return 0;
+        }
+        if (result == CopyResult::WriteFailed || !closed) {
             ShowError("Error writing '" + partPath + "'");
             return 0;
         }
@@ -75,5 +106,6 @@
         ShowError(std::string("Error reading '") + sourcePath + "'");
         return 0;
     }
+    parts.Keep();
     return 1;
 }
